The editor protocol tests repeat the same preparation before every converter call: make a fresh subject, build the capsule, set the status word to 0, run. The key checks also note the stored value and the dialog count by hand beforehand. This bookkeeping hides what each check expects, and a new check can easily get it wrong, for instance by reading the dialog count too late. Please put that preparation in one place, so that each check states its request and its expectations. Every existing check must stay as strict as it is now, and each call must still start from the row's initial value.

The two tests call a converter in six places: the display query, the Enter and F2 keys, the typed character, the keys without an owner control, the committed edit and the round with arbitrary bytes. All six do the same work first. They call row.make() for a Subject, build a cmcCellCapsule, declare a status of 0 and pass all of it to s.run.

Two of the six do more. The Enter and F2 loop and the loop without an owner control also keep the printed value in before and the dialog count in opened, and both must be read ahead of the call. If a later check read dialogs.Count() after s.run, it would compare the count with itself and pass whatever the converter did. The present lines are correct, but the order is a rule that each block has to follow for itself.

The cost today is mainly in reading. In the Enter and F2 loop, seven lines, one of them a comment, come before the first expectation, and only Key(key) among them is particular to that check. The facts worth reading are the three expectations that follow.

I want one function that sends a request to a fresh subject and returns everything the checks ask about. I call it Send, and its return type Outcome. Outcome holds the converter's return value, the status word, the capsule after the call, the printed value before and after, and the number of dialogs this call opened. Each check then becomes one call followed by its expectations.

Send takes the row, the context, the RecordingDialogs object and the request. I pass the context in and do not build one inside, because both tests already have a const ctx that is created after dialogs. A context carries a pointer to the installed dialog opener, so where it is built matters, and leaving that to the tests keeps it as it is.

The order inside Send is the important part. It makes the subject, copies the request into the outcome, prints the value and reads the dialog count, and only then runs the converter. Afterwards it prints the value again and subtracts the earlier count from the new one. Because row.make() is called inside Send, no check can reuse a subject that an earlier call has changed.

Take a row whose dialog flag is true, with three dialogs already recorded when Enter is sent. Under the present lines opened is 3, and the check expects dialogs.Count() to equal 3 + 1, which is 4. With Send the count goes from 3 to 4, so o.opened is 1, and the check compares it with 1u. If the converter opened no dialog, the present check would compare 3 with 4 and the new one 0 with 1, so both fail in the same situation. The new failure message is easier to read, because the running total no longer appears in it.

Take also a row that accepts '4' as a typed character. Today the check builds Typed('4') and expects a return value of 0, the status kCellOpenEditor, the output text "4", a caretPos of 1 and a selLength of 0. The new lines send the same Typed('4') and compare the same five facts with the same values, read from o.result, o.status and o.capsule. Nothing is dropped or widened.

A lambda inside the first test would be shorter to introduce, since it could capture row, ctx and dialogs. It would not serve the test with arbitrary bytes, though, which repeats the same preparation, so a sixth copy would remain. A parameterised test with one instance per row is another possibility, but it would change the test names and how they are reported, and the repeated preparation would still be there. A free function next to Row is the smallest thing that covers both tests.

Send does slightly more than some checks need. The display, typed and commit checks and the arbitrary-bytes rounds do not compare the value before with the value after, yet the value is now printed both times for them too. Printing only reads the stored value, so it cannot affect the converter's behaviour, and the extra strings for 200 rounds per row are negligible. I prefer that to a second, smaller helper that would have to repeat the order of steps.

One detail concerns types. The present dialog check adds an int to a std::size_t, so both sides of the comparison are unsigned. The new one compares o.opened, a std::size_t, directly with a conditional expression, and plain 1 and 0 there could raise a signed/unsigned comparison warning inside the EXPECT_EQ template. I therefore write 1u and 0u. The check without an owner control compares with 0u for the same reason.

The capsule is copied into the outcome, and the converter works on that copy. cmcCellCapsule declares its copy operations as defaulted, and its pointers are not owned, so copying it is safe. RecordingDialogs ignores the owner capsule when it records a request, so nothing keeps a reference to a capsule that goes away when the outcome does.

In the arbitrary-bytes test, the choice between Commit(text) on odd rounds and kwtest::Answer(text) on even rounds moves into the argument of Send. Round 0 still hands the text in as an answer and round 1 still commits it. Both conditions remain: the return value must be 0 or 1, and the output text must have at most 64 bytes. The generated texts do not change either, because the sequence is not drawn from inside Send.

No further test is needed, since the tests themselves are what changes and their expectations carry over one for one. What I have to check is that correspondence: five comparisons for display, three per key for Enter and F2, five for the typed character, five per key without an owner control, three for the commit and two for arbitrary bytes. The << key suffixes stay too, so a failure in either loop still names the key. The comment about taking the count first moves into Send, where that step now happens.

@@ -74,6 +74,31 @@
   char accepted;        // a typed character that opens the editor (0: none)
   bool dialog;          // Enter opens a dialog: result word 1
 };
+
+// What one request did to a fresh subject.
+struct Outcome {
+  int result = 0;          // the converter's return value
+  int status = 0;          // the handler's result word
+  cmcCellCapsule capsule;  // the request, with the converter's answer in it
+  std::string before;      // the stored value ahead of the call, printed
+  std::string after;       // the stored value after the call, printed
+  std::size_t opened = 0;  // the dialogs this one call opened
+};
+
+// Sends one request to a fresh subject of the row, so no call sees what an earlier one stored.
+Outcome Send(const Row& row, const ConverterContext& ctx, const kwtest::RecordingDialogs& dialogs,
+             const cmcCellCapsule& request) {
+  const Subject s = row.make();
+  Outcome o;
+  o.capsule = request;
+  o.before = s.value();
+  // The count is taken first, so only dialogs from this one call are counted.
+  const std::size_t opened = dialogs.Count();
+  o.result = s.run(ctx, o.capsule, o.status);
+  o.after = s.value();
+  o.opened = dialogs.Count() - opened;
+  return o;
+}
 
 // Stored and shown values differ by converter. EditFrequency takes MHz and stores Hz: "433.5"
 // becomes 433500000. EditInteger shows the stored 7 as 8 and stores the entry 20 as 19.
@@ -251,65 +276,50 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     {  // display: everything selected from the caret at 0
-      Subject s = row.make();
-      cmcCellCapsule c = Query();
-      int status = 0;
+      const Outcome o = Send(row, ctx, dialogs, Query());
       // Display returns 0, leaves status 0 and selects all of the display text.
-      EXPECT_EQ(s.run(ctx, c, status), 0);
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(c.outputText, row.display);
-      EXPECT_EQ(c.caretPos, 0);
-      EXPECT_EQ(c.selLength, static_cast<int>(c.outputText.size()));
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.capsule.outputText, row.display);
+      EXPECT_EQ(o.capsule.caretPos, 0);
+      EXPECT_EQ(o.capsule.selLength, static_cast<int>(o.capsule.outputText.size()));
     }
     // Enter and F2 either record one dialog and ask for a redraw, or ask to open the editor.
     // Neither changes the stored value.
     for (int key : {int{cellop::kEnter}, int{cellop::kF2}}) {  // Enter and F2
-      Subject s = row.make();
-      const std::string before = s.value();
-      // The count is taken first, so only dialogs from this one call are counted.
-      const std::size_t opened = dialogs.Count();
-      cmcCellCapsule c = Key(key);
-      int status = 0;
-      s.run(ctx, c, status);
-      EXPECT_EQ(status, row.dialog ? kCellRedraw : kCellOpenEditor) << key;
-      EXPECT_EQ(dialogs.Count(), opened + (row.dialog ? 1 : 0)) << key;
-      EXPECT_EQ(s.value(), before) << key;
+      const Outcome o = Send(row, ctx, dialogs, Key(key));
+      EXPECT_EQ(o.status, row.dialog ? kCellRedraw : kCellOpenEditor) << key;
+      EXPECT_EQ(o.opened, row.dialog ? 1u : 0u) << key;
+      EXPECT_EQ(o.after, o.before) << key;
     }
     // An accepted typed character returns 0 and opens the editor. The editor holds only that
     // character, with the caret after it and nothing selected.
     if (row.accepted) {  // the typed character alone
-      Subject s = row.make();
-      cmcCellCapsule c = Typed(row.accepted);
-      int status = 0;
-      EXPECT_EQ(s.run(ctx, c, status), 0);
-      EXPECT_EQ(status, kCellOpenEditor);
-      EXPECT_EQ(c.outputText, std::string(1, row.accepted));
-      EXPECT_EQ(c.caretPos, 1);
-      EXPECT_EQ(c.selLength, 0);
+      const Outcome o = Send(row, ctx, dialogs, Typed(row.accepted));
+      EXPECT_EQ(o.result, 0);
+      EXPECT_EQ(o.status, kCellOpenEditor);
+      EXPECT_EQ(o.capsule.outputText, std::string(1, row.accepted));
+      EXPECT_EQ(o.capsule.caretPos, 1);
+      EXPECT_EQ(o.capsule.selLength, 0);
     }
     for (int key : {int{cellop::kEnter}, int{cellop::kSpace}, int{cellop::kBackspace}, int{'1'}}) {
-      Subject s = row.make();  // no owner control: keys are ignored
-      const std::string before = s.value();
-      const std::size_t opened = dialogs.Count();
+      // No owner control: keys are ignored.
       // PlainQuery carries the key without an owner control. Every key must leave the value, the
       // display and the dialog count as they were.
-      cmcCellCapsule c = kwtest::PlainQuery(key);
-      int status = 0;
-      EXPECT_EQ(s.run(ctx, c, status), 0) << key;
-      EXPECT_EQ(status, 0) << key;
-      EXPECT_EQ(c.outputText, row.display) << key;
-      EXPECT_EQ(dialogs.Count(), opened) << key;
-      EXPECT_EQ(s.value(), before) << key;
+      const Outcome o = Send(row, ctx, dialogs, kwtest::PlainQuery(key));
+      EXPECT_EQ(o.result, 0) << key;
+      EXPECT_EQ(o.status, 0) << key;
+      EXPECT_EQ(o.capsule.outputText, row.display) << key;
+      EXPECT_EQ(o.opened, 0u) << key;
+      EXPECT_EQ(o.after, o.before) << key;
     }
     // A commit returns 1, stores the row's expected value and leaves status 0: no redraw and no
     // editor.
     if (row.entry) {  // a committed edit
-      Subject s = row.make();
-      cmcCellCapsule c = Commit(row.entry);
-      int status = 0;
-      EXPECT_EQ(s.run(ctx, c, status), 1);
-      EXPECT_EQ(s.value(), row.stored);
-      EXPECT_EQ(status, 0);
+      const Outcome o = Send(row, ctx, dialogs, Commit(row.entry));
+      EXPECT_EQ(o.result, 1);
+      EXPECT_EQ(o.after, row.stored);
+      EXPECT_EQ(o.status, 0);
     }
   }
 }
@@ -354,14 +364,11 @@
         text += (b & 3) == 0 ? pieces[static_cast<unsigned char>(b) % std::size(pieces)]
                              : std::string(1, b);
       }
-      Subject s = row.make();
       // Odd rounds commit the text and even rounds hand it in as a dialog answer.
-      cmcCellCapsule c = i % 2 ? Commit(text) : kwtest::Answer(text);
-      int status = 0;
-      const int changed = s.run(ctx, c, status);
+      const Outcome o = Send(row, ctx, dialogs, i % 2 ? Commit(text) : kwtest::Answer(text));
       // The return is 0 or 1, and the shown text never exceeds 64 bytes, whatever the input.
-      EXPECT_TRUE(changed == 0 || changed == 1);
-      EXPECT_LE(c.outputText.size(), 64u);
+      EXPECT_TRUE(o.result == 0 || o.result == 1);
+      EXPECT_LE(o.capsule.outputText.size(), 64u);
     }
   }
 }
